The compositing tests barely cover a TAVLO_COMPOSITING value that is neither "on" nor "off". The "ON" case uses a hardware renderer, so its expected decision is the same as if "ON" had been accepted. The check that the reason quotes the renderer's full name is skipped whenever the variable is set, even when the renderer decided. Please cover wrongly cased, padded and boolean-looking values with software, hardware and missing renderers. Each should decide as an unset variable does and be named in the reason, so that a typo never silently forces compositing.

The contract of `choose_compositing` is that "on" and "off" force the decision, while any other value leaves it to the renderer and is named in the reason. The table has three rows for those other values: "yes" with llvmpipe, "ON" with the Intel renderer, and the empty string with no renderer. They are a good start, but they leave room for a lenient comparison to slip in with little resistance from the tests.

The "ON" row shows the weakness best. It expects `on` to be true for a hardware renderer, which is also what a case-insensitive match would return. Only the fragment "is neither on nor off" tells the two apart. With "ON" and "llvmpipe (LLVM 15.0.6, 256 bits)", the correct decision is false and a case-insensitive match would give true, so the decision itself exposes the mistake. The mirror image is "OFF" with the Intel renderer, where the correct decision is true. I want both rows in the table, because there the word and the renderer pull in opposite directions.

The second gap is in the loop. The comment says that when the renderer decided, its full name must be quoted in the reason, but the condition is `c.renderer && !c.forced`. For "yes" with llvmpipe, `c.forced` holds a value, so the condition is false and the name is never looked for, although the renderer did decide. The condition should ask whether the value was "on" or "off", not whether there was a value. With that, the "yes" row requires the full llvmpipe string in the reason, while "on" with llvmpipe is still exempt. Comparing the optional directly with a literal is safe here, since an empty optional compares unequal to both words.

That stricter check rests on one inference. The empty-string row expects "no GL context on this display; TAVLO_COMPOSITING=\"\"", so the remark about the value follows the renderer's own explanation. The same composition probably applies when there is a renderer, which means its name is still in the text. The implementation of `choose_compositing` should be checked on this point, but a reason that dropped the name would contradict the comment already in the loop.

For the wider set of near misses, more table rows would be a poor fit. Nine values against three renderers make 27 combinations, and each row would have to spell out a decision that depends only on the renderer. A separate test can state the rule directly: ask for the choice with `std::nullopt`, then require the same `on` for each unrecognised value with that renderer. This comparison alone would not notice if the renderer's decision were wrong in both calls, but the table pins that decision with literal expectations, so the two tests complement each other.

The values should cover distinct ways of being lenient. "ON" and "Off" catch case folding, " on" and "off " catch trimming, and "1", "0", "true" and "false" catch boolean parsing. The empty string catches treating a set but empty variable as a command. Each of them meets llvmpipe, the Intel renderer and no renderer at all, so whichever way a value might be misread, at least one renderer gives the opposite decision. For "off " the Intel renderer does that: the unset decision is on, and trimming would turn it off.

The reason should be checked in this test too, using the value in quotes followed by " is neither on nor off". For " on" that means `TAVLO_COMPOSITING=" on" is neither on nor off`, which keeps the stray space visible in the text. A failure message needs the value and the renderer, because one loop covers every combination, and "(no context)" can stand for a missing renderer as it does in the table. The comment at the top should also mention the comparison with an unset variable, since it describes only the table's checks.

@@ -1,7 +1,8 @@
 /*
  * Tests `choose_compositing`, which decides whether compositing is on from an optional
  * TAVLO_COMPOSITING value and an optional GL renderer name. It returns the decision with a reason
- * text. Each case checks the decision and a fragment the reason must contain.
+ * text. Each case checks the decision and a fragment the reason must contain. Values that are
+ * neither "on" nor "off" are also compared with an unset variable, renderer by renderer.
  */
 #include "desktop/compositing.hpp"
 
@@ -44,6 +45,9 @@
         // Anything else leaves the choice to the renderer, and says why.
         {"yes", "llvmpipe (LLVM 15.0.6, 256 bits)", false, "TAVLO_COMPOSITING=\"yes\" is neither"},
         {"ON", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true, "is neither on nor off"},
+        // The next two renderers decide the opposite of what the word seems to ask for.
+        {"ON", "llvmpipe (LLVM 15.0.6, 256 bits)", false, "is neither on nor off"},
+        {"OFF", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true, "is neither on nor off"},
         {"", std::nullopt, false, "no GL context on this display; TAVLO_COMPOSITING=\"\""},
     };
     for (const Case& c : cases) {
@@ -53,9 +57,36 @@
                                  std::string(c.renderer.value_or("(no context)"));
         EXPECT_EQ(choice.on, c.on) << what;
         EXPECT_NE(choice.reason.find(c.reason), std::string::npos) << what << ": " << choice.reason;
-        // When the renderer decided, its full name must be quoted in the reason.
-        if (c.renderer && !c.forced) {
+        // When the renderer decided, its full name must be quoted in the reason. It decides for
+        // an unrecognised value just as for an unset one.
+        const bool was_forced = c.forced == "on" || c.forced == "off";
+        if (c.renderer && !was_forced) {
             EXPECT_NE(choice.reason.find(*c.renderer), std::string::npos) << choice.reason;
+        }
+    }
+}
+
+// A near miss of "on" or "off" must not force anything. The decision is the one an unset variable
+// gets with the same renderer, and the reason names the value that was passed over.
+TEST(Compositing, AnUnrecognisedValueDecidesAsAnUnsetVariable) {
+    const std::string_view values[] = {"", "ON", "Off", " on", "off ", "1", "0", "true", "false"};
+    const std::optional<std::string_view> renderers[] = {
+        "llvmpipe (LLVM 15.0.6, 256 bits)",
+        "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
+        std::nullopt,
+    };
+    for (const std::optional<std::string_view>& renderer : renderers) {
+        const CompositingChoice unset = choose_compositing(std::nullopt, renderer);
+        for (const std::string_view value : values) {
+            const CompositingChoice choice = choose_compositing(value, renderer);
+            // The value is quoted as it was given, spaces included.
+            const std::string remark =
+                "TAVLO_COMPOSITING=\"" + std::string(value) + "\" is neither on nor off";
+            const std::string what = "\"" + std::string(value) + "\" / " +
+                                     std::string(renderer.value_or("(no context)"));
+            EXPECT_EQ(choice.on, unset.on) << what;
+            EXPECT_NE(choice.reason.find(remark), std::string::npos)
+                << what << ": " << choice.reason;
         }
     }
 }
